When a walk collects land-space lines and keeps the row under the title banner, that kept row gets its line marks only through RenderMapView. DrawLevel, DrawLevelFrom and DrawMapScreen should mark them too, so a banner-free picture built from those calls shows its lines.

DrawLevelFrom is where the row under the banner is saved: outside whole-level mode, it calls KeepUnderBanner just before DrawTitleBanner. That call receives the target and the UnderBanner but not landSpaceLines, so it cannot know which rows carry a line. The marks in `lines` are set later, in RenderMapView, from its own local vector. A caller that passes both an underBanner and a vector to DrawMapScreen therefore gets the rows in its vector, but no marks for them in the kept row.

I want to do the marking in DrawLevelFrom, directly after KeepUnderBanner. At that point the walk has finished and the collected rows are at hand. The marking has to follow KeepUnderBanner, because that function probably clears `lines` for the new picture. Putting the loop in DrawMapScreen would be smaller, but it would still leave out direct callers of DrawLevel and DrawLevelFrom. Once DrawLevelFrom does the marking, the loop in RenderMapView is redundant and should go, so that the rule lives in one place.

Suppose a walk collects rows 5 and 40. Today DrawMapScreen with that vector sets no mark for row 5, while RenderMapView with showLandSpace sets `lines[5]`. Afterwards both set `lines[5]`, and row 40 is still ignored because it fails `row < kBannerRows`. Negative rows stay excluded as well. With a null vector nothing is marked, which matches RenderMapView without showLandSpace, where the local vector stays empty.

Two details need care. Every row in the caller's vector counts, including rows that were there before the walk. That suits a walk resumed with the same vector, but a vector reused for a different picture has to be emptied first. In whole-level mode RenderMapView will no longer set marks, which is consistent because the row itself is not kept there either. A test should call DrawMapScreen with an underBanner and a vector, then compare `lines` with the collected rows below 8 and with what RenderMapView gives for the same level.

@@ -163,7 +163,16 @@
     }
   });
   if (!state.wholeLevelMode) {
-    if (target.underBanner != nullptr) KeepUnderBanner(target, *target.underBanner);
+    if (target.underBanner != nullptr) {
+      UnderBanner& under = *target.underBanner;
+      KeepUnderBanner(target, under);
+      // Its land-space lines, when the caller has them collected.
+      if (landSpaceLines != nullptr) {
+        for (const int row : *landSpaceLines) {
+          if (row >= 0 && row < kBannerRows) under.lines[static_cast<std::size_t>(row)] = true;
+        }
+      }
+    }
     DrawTitleBanner(canvas);
   }
 }
@@ -353,11 +362,6 @@
 void RenderMapView(RenderTarget& target, TFastDIB& viewBitmap, bool showLandSpace) {
   std::vector<int> lines;
   DrawMapScreen(target, showLandSpace ? &lines : nullptr);
-  if (target.underBanner != nullptr) {
-    for (const int row : lines) {
-      if (row >= 0 && row < kBannerRows) target.underBanner->lines[static_cast<std::size_t>(row)] = true;
-    }
-  }
   if (!showLandSpace && ConvertsStraightIntoView(target, viewBitmap)) {
     ConvertScreenDoubled(target.image, target.tables, viewBitmap);
     return;
